The tests reach the character rules of the transmission file only through the overall check of a value. CarattereDiControllo, PrimoSenzaCodice and CaratteriSenzaCodice have no checks of their own, so a wrong range edge, a repeated character or a wrong order could go unnoticed. Please cover them directly. Also cover a line break that follows a character without a Windows-1252 code, in a short value and in a long text. Every fault in the table should give a description ending with a full stop, and DEL, C1 and NUL should show as blanks in a message.

The header promises more than these tests pin down. It declares three functions that work on single characters or on a whole text: CarattereDiControllo, PrimoSenzaCodice and CaratteriSenzaCodice. The table reaches some of the same rules through DifettoTrasmissione, but that function stops at the first fault and returns one character. It therefore cannot show whether the quoted list repeats a character or puts the characters in the wrong order. Those functions need tests that call them directly.

For CarattereDiControllo, the likely mistakes are at the edges of the ranges. The header names C0, DEL and C1, so I take 0x1F, 0x7F, 0x80 and 0x9F as characters that must be accepted, together with NUL, TAB, LF and CR. On the other side I take the nearest neighbours that must be refused: 0x20, 0x7E and 0xA0. I add 0xFF and the euro sign as ordinary printable characters. Two small arrays and two loops are enough. The message prints the code as an unsigned number, because a char32_t does not stream well in every language version.

For PrimoSenzaCodice, the first character has to mean first in the text, not lowest in code. The text "a\u2192b\u0141" separates the two readings: the right answer is 0x2192, while a function that looked for the smallest code would give 0x141. An empty text and a text made only of characters that Windows-1252 has must both give 0. A character beyond the BMP must come back whole as 0x1F600, not as half of a surrogate pair.

CaratteriSenzaCodice needs the same care, plus the promise that each character appears once. The header's own example gives "\"\u0141\", \"\u017A\"" for the Polish city name, and I use it as it stands. Then I pass "\u2192\u0141\u2192a\u0141", where both characters occur twice and the higher code comes first. The expected text is the arrow and then the letter, each quoted once. A surrogate pair that occurs twice must also be quoted once and whole, and a text with nothing to report must give an empty string.

The table already has a control character after a letter without a code: "\u0141\t" gives Controllo with the TAB. The neighbouring rows do not show the same priority for a line break, whose outcome depends on aCapoAmmessi. With the flag off, "\u0141\nB" must give ACapo with the line feed, because a fault that breaks the record comes first. With the flag on, "\u0141\r\nB" must give SenzaCodice with 0x141, because the line breaks are then allowed and the letter is the only fault left. The two rows together show that allowing line breaks does not hide the other fault.

The loop compares tipo, carattere, rompeRecord and the bool conversion, but it never asks for the description. The header says that a description ends with a full stop, so the loop can check that for each row that has a fault. I prefer this to writing out a full sentence for every type: the exact wording of some sentences is not something the header fixes, and guessing it would make the test fragile. The check runs only when d holds a fault, since the header does not say what a value without one describes.

TestoVisibile is checked with CR, LF and TAB: "A\r\nB\tC" becomes "A  B C". Those are all C0 characters, so an implementation that blanked only that range would pass. I add "A\u007F\u0085B", which must become "A  B", and a NUL between two letters, which must become "A B". I write the C1 character as \u0085 here because a hexadecimal escape followed by the letter B would take the letter in as another digit.

All of these expectations come from the header's contract and from the behaviour that the existing checks already require, so the program itself needs no change. I leave out the five codes that Windows-1252 leaves unassigned, because the header does not say whether PrimoSenzaCodice reports them. I also keep the current checks as they are. The additions need no new include, since they use only the header's functions and what the Qt and test headers already included provide.

@@ -50,6 +50,8 @@
         {"beyond the BMP, one character", QString::fromUcs4(U"x\U0001F600"), false, T::SenzaCodice, 0x1F600},
         {"the separator before a character without a code", QStringLiteral("\u0141#,#"), false, T::Separatore, 0},
         {"a control before a character without a code", QStringLiteral("\u0141\t"), false, T::Controllo, U'\t'},
+        {"a line break before a character without a code", QStringLiteral("\u0141\nB"), false, T::ACapo, U'\n'},
+        {"a character without a code in a long text", QStringLiteral("\u0141\r\nB"), true, T::SenzaCodice, 0x141},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -58,6 +60,8 @@
         EXPECT_EQ(d.carattere, caso.carattere);
         EXPECT_EQ(d.rompeRecord(), caso.tipo != T::Nessuno && caso.tipo != T::SenzaCodice);
         EXPECT_EQ(bool(d), caso.tipo != T::Nessuno);
+        if (d)   // every fault has its sentence
+            EXPECT_TRUE(d.descrizione().endsWith(QLatin1Char('.'))) << d.descrizione().toStdString();
     }
 }
 
@@ -90,6 +94,38 @@
     EXPECT_GT(lasciati, 100);   // the rule refuses what it must, not every '#' and ','
 }
 
+// Catches a range that stops one character short or takes in one too many.
+TEST(CarattereDiControllo, EdgesOfC0DelAndC1)
+{
+    const char32_t controlli[] = {0x00, 0x09, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0x9F};
+    for (const char32_t c : controlli)
+        EXPECT_TRUE(CarattereDiControllo(c)) << "code " << unsigned(c);
+    const char32_t altri[] = {0x20, 0x7E, 0xA0, 0xFF, 0x20AC};
+    for (const char32_t c : altri)
+        EXPECT_FALSE(CarattereDiControllo(c)) << "code " << unsigned(c);
+}
+
+// Catches the lowest code taken for the first character, and a surrogate pair read by halves.
+TEST(PrimoSenzaCodice, FirstInTheOrderOfTheText)
+{
+    EXPECT_EQ(PrimoSenzaCodice(QString()), U'\0');
+    EXPECT_EQ(PrimoSenzaCodice(QStringLiteral("Città € àèìòù Ÿ")), U'\0');
+    EXPECT_EQ(PrimoSenzaCodice(QStringLiteral("a\u2192b\u0141")), U'\u2192');
+    EXPECT_EQ(PrimoSenzaCodice(QString::fromUcs4(U"x\U0001F600")), U'\U0001F600');
+}
+
+// Catches a character listed twice, out of its order, or cut in two.
+TEST(CaratteriSenzaCodice, EachOnceInTheOrderOfTheText)
+{
+    EXPECT_TRUE(CaratteriSenzaCodice(QString()).isEmpty());
+    EXPECT_TRUE(CaratteriSenzaCodice(QStringLiteral("Città €")).isEmpty());
+    EXPECT_EQ(CaratteriSenzaCodice(QStringLiteral("\u0141\u00F3d\u017A")), QStringLiteral("\"\u0141\", \"\u017A\""));
+    EXPECT_EQ(CaratteriSenzaCodice(QStringLiteral("\u2192\u0141\u2192a\u0141")),
+              QStringLiteral("\"\u2192\", \"\u0141\""));
+    EXPECT_EQ(CaratteriSenzaCodice(QString::fromUcs4(U"\U0001F600x\U0001F600")),
+              QString::fromUcs4(U"\"\U0001F600\""));
+}
+
 // Catches a message that names the wrong thing or shows a character the user cannot see.
 TEST(DifettoTrasmissione, DescriptionsAndVisibleText)
 {
@@ -107,6 +143,8 @@
               QString::fromUcs4(U"contiene il carattere \"\U0001F600\", che il file di trasmissione non può contenere."));
 
     EXPECT_EQ(TestoVisibile(QStringLiteral("A\r\nB\tC")), QStringLiteral("A  B C"));
+    EXPECT_EQ(TestoVisibile(QStringLiteral("A\u007F\u0085B")), QStringLiteral("A  B"));
+    EXPECT_EQ(TestoVisibile(QString::fromUtf16(u"A\0B", 3)), QStringLiteral("A B"));
     EXPECT_EQ(TestoVisibile(QString(45, QLatin1Char('x'))), QString(40, QLatin1Char('x')) + QStringLiteral("..."));
     EXPECT_EQ(TestoVisibile(QString::fromUcs4(U"\U0001F600")).size(), 2) << "a pair is never cut in two";
 }
